The network tests send Skip ROM commands through a shared helper that can start a conversion and nothing else. So no test covers thermometers that are all addressed together for writing, copying and recalling limits, for polling a conversion, or for asking about parasite power. Writing limits to a single device also takes a hand-written byte loop in each test.

Please let tests send any function command, with its data bytes, to one device or to all thermometers at once, and cover those broadcast cases on every link. Existing checks should keep their meaning.

The fixture has two ways to issue a function command. `Command` selects one ROM number, requires `TMAccess` to return 1, and sends a single command byte. `ConvertAll` resets the line, sends Skip ROM as 0xCC, and then always sends 0x44. The first cannot carry the bytes that belong to a command, and the second cannot carry any command but Convert T. Together they leave broadcast writes, copies, recalls and power queries without a helper.

Broadcasting deserves its own cases because the bus behaves differently when several devices are selected together. With Match ROM one device listens and answers. After Skip ROM every thermometer takes the same bytes, and in read slots their answers merge on a wired-AND line, where any device that pulls low wins. A fault in how a backend sends a Skip ROM step with data behind it would probably not show in tests that address one device at a time.

The links also make this worthwhile. The kernel master backend holds a Skip ROM back after a reset and sends it together with the first exchange of the step, while later exchanges follow alone. A broadcast Write Scratchpad is a command byte followed by three data bytes, so it crosses exactly that boundary. The fixture's own broadcast today ends at the command byte, so it never sends data bytes after it.

I give `Command` an optional list of data bytes, empty by default, and send them right behind the command byte. Calls that pass only a ROM number and a command send what they send now. A new helper, `CommandAll`, takes the same command and data but starts with a reset and Skip ROM. `ConvertAll` then becomes a call to `CommandAll` with 0x44, and its name still says what the tests mean by it.

An alternative is a separate function just for writing limits. It would tidy the loops, but the copy, recall and power commands would still need a broadcast form of their own. Making the ROM argument of `Command` optional is another possibility, but then a call would not say plainly whether one device or the whole line is addressed. Two named helpers with the same trailing arguments read better at the call site.

Take the first write in the limits test as an example. Today `Command` sends 0x4E, and a loop in the test sends 0x28, 0xF6 and 0x1F. With the new form a single call sends 0x4E, 0x28, 0xF6, 0x1F in the same order after the same Match ROM. The scratchpad therefore still has to read back 0x28 and 0xF6 as its limits, and those checks stay untouched.

For a broadcast, `ConvertAll` today can only produce 0xCC followed by 0x44. Calling `CommandAll` with 0x4E and the bytes 0x19, 0x05 and 0x1F produces 0xCC, 0x4E, 0x19, 0x05, 0x1F behind one reset. Every thermometer should then hold a high limit of 25 and a low limit of 5. A device of family 0x28 also takes 0x1F as its configuration, while family 0x10 has no configuration byte and keeps reading 0xFF there.

One small difference appears when an access fails. Today the assertion leaves `Command`, but the loop in the test goes on and sends data bytes to a line where the device was not selected. With the bytes inside the helper, a failed assertion skips them too. That only matters in a test that is already failing, and it makes the failure easier to read, because no stray bytes follow it.

The limits case uses three thermometers at 30, 20 and 0 degrees, starting with limits of 100 and -50. After a conversion none of them is in alarm, which gives a clean baseline. The broadcast write must reach all three scratchpads while the EEPROM still holds 100, and a broadcast copy must then store 25 and 5. Writing zeros before the recall matters, since otherwise a recall that does nothing would pass.

After the recall I convert again and ask each device through the alarm search. The one at 30 is above 25, the one at 20 lies between the limits, and the one at 0 is below 5, so the expected answers are 1, 0 and 1. Since the starting limits gave no alarm, these answers can only come from the limits sent by broadcast. I convert after the recall because alarms are judged at a conversion, and the limits are already in the EEPROM by then, so scratchpad and EEPROM agree.

A switch sits on the same line in that test, and its output must still be off at the end. A DS2405 toggles on Match ROM but does not take Skip ROM, so none of the broadcasts may move it. In the power query case the switch starts with its output on, which makes its sensed level low. If it wrongly joined in after Skip ROM, the read slot would give zeros even with external power everywhere.

The polling case pairs a 9-bit and a 12-bit DS18B20. A 12-bit conversion takes 0.75 s, so at 0.749 s the slower device must still hold the line at 0x00, and at 0.751 s the byte must be 0xFF. I do not state the 9-bit conversion time; the test needs only that it is not the longer one. A temperature of 25.0625 should read exactly that at 12 bits and 25.0 at 9 bits, which confirms that both devices converted at their own resolution.

The power query pins down both directions. With every device on external power, 0xB4 after Skip ROM must read 0xFF. Once one of the two thermometers is parasite powered, the same query must read 0x00, because one low answer is enough. Turning it back to external power must restore 0xFF, so the low answer is tied to that device and not left over from the earlier query. No strong pull-up is needed here, so the expectations are the same on every link.

The lambda that writes limits in the parasite power test has the same loop, so it uses the data argument as well. Its bytes stay `th`, `tl` and 0x7F, and it still writes only the scratchpad. `CommandAll` needs a presence answer of exactly 1, as `ConvertAll` does now, so it is unsuitable for an empty or shorted line, and its comment says so.

@@ -77,12 +77,25 @@
     return state;
   }
 
-  // Match ROM, then a function command.
-  void Command(const RomBytes& rom, uint8_t command) {
+  // Match ROM, then a function command and the data bytes that belong to it, if any.
+  void Command(const RomBytes& rom, uint8_t command, std::initializer_list<uint8_t> data = {}) {
     TMState state = Select(rom);
     // A failed assertion leaves only this helper; the test that called it goes on.
     ASSERT_EQ(driver.TMAccess(handle, state), 1);
     driver.TMTouchByte(handle, command);
+    for (uint8_t byte : data)
+      driver.TMTouchByte(handle, byte);
+  }
+
+  // Reset and Skip ROM, then a function command with its data bytes: every thermometer on the line
+  // takes it at once, while a switch does not listen. Needs a plain presence answer of 1, so it
+  // cannot be used on an empty or shorted network.
+  void CommandAll(uint8_t command, std::initializer_list<uint8_t> data = {}) {
+    ASSERT_EQ(driver.TMTouchReset(handle), 1);
+    driver.TMTouchByte(handle, 0xCC);
+    driver.TMTouchByte(handle, command);
+    for (uint8_t byte : data)
+      driver.TMTouchByte(handle, byte);
   }
 
   Scratchpad ReadScratchpad(const RomBytes& rom) {
@@ -105,11 +118,7 @@
   // Reset, Skip ROM, Convert T: every thermometer on the line samples its profile at the current
   // value of now. Needs a plain presence answer of 1, so it cannot be used on an empty or shorted
   // network.
-  void ConvertAll() {
-    ASSERT_EQ(driver.TMTouchReset(handle), 1);
-    driver.TMTouchByte(handle, 0xCC);
-    driver.TMTouchByte(handle, 0x44);
-  }
+  void ConvertAll() { CommandAll(0x44); }
 
   double now = 0.0;
   // Declared before the driver, which is therefore destroyed first.
@@ -303,10 +312,8 @@
   auto& b20 = Thermometer(0x28, 1, 20.0, 30, 10);
   auto& s20 = Thermometer(0x10, 2, 20.0, 30, 10);
   for (SimThermometer* t : {&b20, &s20}) {
-    Command(t->Rom(), 0x4E);
     // High limit 40, low limit -10, and a configuration for 9 bits.
-    for (uint8_t byte : {0x28, 0xF6, 0x1F})
-      driver.TMTouchByte(handle, byte);
+    Command(t->Rom(), 0x4E, {0x28, 0xF6, 0x1F});
     Scratchpad pad = ReadScratchpad(t->Rom());
     EXPECT_EQ(pad[2], 0x28);
     EXPECT_EQ(pad[3], 0xF6);
@@ -319,15 +326,11 @@
     Command(t->Rom(), 0xB8);  // recall before copying: the EEPROM still holds the old limits
     EXPECT_EQ(ReadScratchpad(t->Rom())[2], 30);
 
-    Command(t->Rom(), 0x4E);
-    for (uint8_t byte : {0x19, 0x05, 0x5F})
-      driver.TMTouchByte(handle, byte);
+    Command(t->Rom(), 0x4E, {0x19, 0x05, 0x5F});
     Command(t->Rom(), 0x48);
     // Overwrites the scratchpad after the copy. Without this, the recall could do nothing and the
     // values just written would still be found there.
-    Command(t->Rom(), 0x4E);
-    for (uint8_t byte : {0x00, 0x00, 0x7F})
-      driver.TMTouchByte(handle, byte);
+    Command(t->Rom(), 0x4E, {0x00, 0x00, 0x7F});
     Command(t->Rom(), 0xB8);
     Scratchpad pad2 = ReadScratchpad(t->Rom());
     EXPECT_EQ(pad2[2], 0x19);
@@ -347,6 +350,84 @@
   EXPECT_EQ(driver.TMTouchByte(handle, 0xFF), 0xFF);
   Command(parasite.Rom(), 0xB4);
   EXPECT_EQ(driver.TMTouchByte(handle, 0xFF), 0x00);
+}
+
+TEST_P(SimNetworkTest, SkipRomSetsTheLimitsOfEveryThermometerAtOnce) {
+  // All three lie well inside the limits they start with, so an alarm at the end can only come from
+  // the limits sent here.
+  auto& hot = Thermometer(0x28, 1, 30.0, 100, -50);
+  auto& fine = Thermometer(0x10, 2, 20.0, 100, -50);
+  auto& cold = Thermometer(0x28, 3, 0.0, 100, -50);
+  auto& sw = Switch(4);
+  SimThermometer* const all[] = {&hot, &fine, &cold};
+  ConvertAll();
+  for (SimThermometer* t : all) {
+    TMState state = Select(t->Rom());
+    EXPECT_EQ(driver.TMStrongAlarmAccess(handle, state), 0) << t->Name();
+  }
+
+  // High limit 25, low limit 5, and 9 bits for the family that takes a configuration.
+  CommandAll(0x4E, {0x19, 0x05, 0x1F});
+  for (SimThermometer* t : all) {
+    Scratchpad pad = ReadScratchpad(t->Rom());
+    EXPECT_TRUE(CrcGood(pad));
+    EXPECT_EQ(pad[2], 0x19);
+    EXPECT_EQ(pad[3], 0x05);
+    EXPECT_EQ(pad[4], t->Family() == 0x28 ? 0x1F : 0xFF);
+    EXPECT_EQ(t->Eeprom()[0], 100);  // not copied yet
+  }
+  CommandAll(0x48);
+  // Zeros in the scratchpad, so that the recall has something to bring back.
+  CommandAll(0x4E, {0x00, 0x00, 0x7F});
+  CommandAll(0xB8);
+  for (SimThermometer* t : all) {
+    EXPECT_EQ(t->Eeprom()[0], 0x19);
+    EXPECT_EQ(t->Eeprom()[1], 0x05);
+    Scratchpad pad = ReadScratchpad(t->Rom());
+    EXPECT_EQ(pad[2], 0x19);
+    EXPECT_EQ(pad[3], 0x05);
+  }
+
+  ConvertAll();
+  for (auto [t, alarm] : {std::pair{&hot, 1}, std::pair{&fine, 0}, std::pair{&cold, 1}}) {
+    TMState state = Select(t->Rom());
+    EXPECT_EQ(driver.TMStrongAlarmAccess(handle, state), alarm) << t->Name();
+  }
+  EXPECT_FALSE(sw.output);  // none of it reached the switch
+}
+
+TEST_P(SimNetworkTest, AfterSkipRomTheLineIsBusyUntilTheSlowestConversionEnds) {
+  auto& quick = Thermometer(0x28, 1, 25.0625);
+  auto& slow = Thermometer(0x28, 2, 25.0625);
+  Command(quick.Rom(), 0x4E, {70, 0, 0x1F});
+  ASSERT_EQ(quick.ResolutionBits(), 9);
+  ASSERT_EQ(slow.ResolutionBits(), 12);
+  ConvertAll();
+  EXPECT_EQ(driver.TMTouchByte(handle, 0xFF), 0x00);
+  // The 12-bit device takes 0.75 s and holds the line low until then, whatever the other answers.
+  now += 0.749;
+  EXPECT_EQ(driver.TMTouchByte(handle, 0xFF), 0x00);
+  now += 0.002;
+  EXPECT_EQ(driver.TMTouchByte(handle, 0xFF), 0xFF);
+  // Each converted at its own resolution.
+  EXPECT_DOUBLE_EQ(quick.RegisterCelsius(), 25.0);
+  EXPECT_DOUBLE_EQ(slow.RegisterCelsius(), 25.0625);
+}
+
+TEST_P(SimNetworkTest, ReadPowerSupplyAfterSkipRomShowsAnyParasiteDevice) {
+  Thermometer(0x28, 1, 20.0);
+  auto& other = Thermometer(0x10, 2, 20.0);
+  // Its pin is low, so it would spoil the first answer if it took part.
+  Switch(3, true);
+  CommandAll(0xB4);
+  EXPECT_EQ(driver.TMTouchByte(handle, 0xFF), 0xFF);
+  // One device that answers low is enough on the shared line.
+  other.parasite = true;
+  CommandAll(0xB4);
+  EXPECT_EQ(driver.TMTouchByte(handle, 0xFF), 0x00);
+  other.parasite = false;
+  CommandAll(0xB4);
+  EXPECT_EQ(driver.TMTouchByte(handle, 0xFF), 0xFF);
 }
 
 TEST_P(SimNetworkTest, OnParasitePowerConversionAndCopyNeedTheStrongPullUpThroughout) {
@@ -383,9 +464,7 @@
   };
   // Writes the scratchpad only; the EEPROM changes when the copy command succeeds.
   auto limits = [&](uint8_t th, uint8_t tl) {
-    Command(t.Rom(), 0x4E);
-    for (uint8_t byte : {th, tl, uint8_t{0x7F}})
-      driver.TMTouchByte(handle, byte);
+    Command(t.Rom(), 0x4E, {th, tl, 0x7F});
   };
   // These two links cannot give a strong pull-up, so on them even the first case must fail.
   const bool pullUp = GetParam() != Link::DS9097E && GetParam() != Link::KernelW1;
